When one of the steady-run tests finds a frame that allocates, its failure message gives only the frame's number and how many allocations it made. That does not say whether a car was spawned, a shot was fired, or something was killed or blew up, so whoever reads a failure has to rerun it under a debugger to know where to look. Each frame listed in the message should also tell how many shots, cars and explosions the run held before and after it, and the kill score on both sides. What counts as a failure must not change.

Both tests measure a frame the same way. They read `Count()`, call `StepFrames(1)`, and take the difference as `made`. When `made` is above zero and the frame has no excuse, they write the frame's number and `made` into `allocating`, for the first ten such frames. The number is enough to fail the test but says little about the cause. A spawn, a shot and an explosion probably run through different code, and the message does not separate them.

The information is cheap to get. The tests already look at `entities().projectiles`, `entities().vehicles`, `entities().explosions` and `game().killScore`, so their sizes and the score can be read just before and just after the step. I prefer values from both sides over a single reading after the frame, because a reading of two explosions does not say whether either of them began in that frame.

The main constraint is that the measurement must stay clean. The snapshot has to be taken before the first `Count()` and after the second one, so that nothing it does can land in `made`. Reading three sizes and one number into a plain struct should not allocate anyway, but the order makes that irrelevant. Formatting the text is the part that does allocate, and it stays where it is now, after `made` is known.

I put the snapshot, the count and the step into one fixture method, `StepCounted`, which returns the allocations. The alternative is to take two snapshots by hand in each loop, but then the order that keeps the measurement clean would be written twice and could drift apart. A second method, `TellLastFrame`, writes one entry from the two stored snapshots, so both tests report in the same form. I leave the decision about excused frames in the loops, because the two tests excuse different things: one a frame with a completed save, the other a frame that read a configuration text or loaded a resource.

Take frame 412 with 3 allocations, in which a shot is fired and a kill sets off an explosion. Today the entry reads ` frame 412: 3;`. With the snapshots it could read ` frame 412: 3 (shots 5 to 6, cars 4 to 4, explosions 0 to 1, kill score 20 to 30);`, which points at the kill and its explosion. If the same frame had only gained a car, the entry would end `(shots 5 to 5, cars 4 to 5, explosions 0 to 0, kill score 20 to 20);`, and I would start with the spawning code instead.

Equal counts do not prove that nothing happened. If one shot leaves the list in the same frame as another is fired, the entry shows the same number twice. For that reason I print all four pairs rather than only the ones that differ, and I do not word the entry as a list of events. A reader sees the plain values and can judge them. It is a hint for diagnosis, and no check rests on it.

In the second test, `before` is currently read ahead of `textsBefore` and `loadsBefore`. With the count inside `StepCounted`, those two are read first and the counting starts later. Both are plain number reads, so `made` should come out the same, and the excuse for a loading frame still compares values from either side of the same step. That test also keeps reporting `i`, the index within the counted stretch, and not `frame`, which goes on from the warming loop.

The limit of ten listed frames, the increments of `allocatingFrames` and the conditions around them stay as they are, so a run that passes today should pass afterwards. There is no new behaviour of the game to pin down, because only the failure text differs. The way to check it is to put a deliberate allocation into a frame temporarily and read the resulting message in both tests. The comment at the top of the file should also mention what the report contains, since that is where a reader learns how the counting works.

@@ -3,7 +3,8 @@
 // ready everything they use); and once the run has warmed, a frame that fires, spawns from a pool,
 // kills and explodes makes none either, where only a frame that loads (a configuration text, a
 // texture or a clip met for the first time) may. Counted by replacing operator new in this test
-// binary.
+// binary. A frame that allocates is reported with the run's shots, cars, explosions and kill score
+// before and after it, which hint at the code to look in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
         const engine::Vector2 at = ScreenOf({120 * std::sin(static_cast<float>(frame) * 0.03f), -250});
         FingerMove(0, at);
     }
+    // Steps one frame and returns the heap allocations made in it. The run's counts are read
+    // outside the counted stretch, on both sides of it, for TellLastFrame.
+    uint64_t StepCounted() {
+        before_ = CountsNow();
+        const uint64_t start = Count();
+        StepFrames(1);
+        const uint64_t made = Count() - start;
+        after_ = CountsNow();
+        return made;
+    }
+    // Writes one entry about the frame StepCounted stepped last. Equal counts do not prove that
+    // nothing happened: one shot may have gone as another was fired.
+    void TellLastFrame(std::ostream& out, int frame, uint64_t made) const {
+        out << " frame " << frame << ": " << made << " (shots " << before_.shots << " to " << after_.shots
+            << ", cars " << before_.cars << " to " << after_.cars << ", explosions " << before_.explosions
+            << " to " << after_.explosions << ", kill score " << before_.killScore << " to "
+            << after_.killScore << ");";
+    }
+
+  private:
+    struct RunCounts {
+        size_t shots = 0, cars = 0, explosions = 0;
+        int64_t killScore = 0;
+    };
+    static RunCounts CountsNow() {
+        RunCounts now;
+        now.shots = entities().projectiles.size();
+        now.cars = entities().vehicles.size();
+        now.explosions = entities().explosions.size();
+        now.killScore = game().killScore;
+        return now;
+    }
+    RunCounts before_, after_;  // around the frame stepped last
 };
 
 // Every frame after the start counts, the run's first uses among them: the first shot, the first
@@ -73,14 +107,12 @@
         Weave(frame);
         fingers.InjectFrame(static_cast<float>(kFrame));  // the fixture's own reports, not the frame's
         const uint64_t saves = platform::SaveWorker::Shared().completed();
-        const uint64_t before = Count();
-        StepFrames(1);
-        const uint64_t made = Count() - before;
+        const uint64_t made = StepCounted();
         perFrame.push_back(made);
         if (platform::SaveWorker::Shared().completed() != saves) {
             ++savingFrames;
         } else if (made > 0) {
-            if (allocatingFrames < 10) allocating << " frame " << frame << ": " << made << ";";
+            if (allocatingFrames < 10) TellLastFrame(allocating, frame, made);
             ++allocatingFrames;
         }
         const EntityManager& em = entities();
@@ -127,15 +159,13 @@
         KeepAlive();
         Weave(frame);
         fingers.InjectFrame(static_cast<float>(kFrame));  // the fixture's own reports, not the frame's
-        const uint64_t before = Count();
         const int textsBefore = texts;
         const uint64_t loadsBefore = engine::Resources::loads();
-        StepFrames(1);
-        const uint64_t made = Count() - before;
+        const uint64_t made = StepCounted();
         if (texts != textsBefore || engine::Resources::loads() != loadsBefore) {
             ++loadingFrames;
         } else if (made > 0) {
-            if (allocatingFrames < 10) allocating << " frame " << i << ": " << made << ";";
+            if (allocatingFrames < 10) TellLastFrame(allocating, i, made);
             ++allocatingFrames;
         }
         shotsSeen = std::max(shotsSeen, entities().projectiles.size());
